The plain write commands take one value per call. A script that holds samples, table entries or text lines in a list has to loop and call WriteShort, WriteLine and the like once per item, because a table as the second argument is refused. WriteChr, WriteShort, WriteInt, WriteFloat, WriteString and WriteLine should also accept a list counted from 0 and write its items in order. An unsuitable item, or a table that is not a plain list, must be reported before anything reaches the file. Calls with a single value must behave as they do today.

All six plain write commands have the same shape: check the argument count, fetch the file, read argument 2 as one number or one string, and hand it to one writer. WriteInteger does this for the three integer widths, and the float, string and line commands repeat it. A script that wants to write a thousand samples therefore makes a thousand command calls and resolves the file handle a thousand times.

A table as argument 2 already has a defined result, which is an error. CheckInt32Arg and CheckNumberArg raise kErrNumberExpected for it, and CheckStringArg raises kErrStringExpected. No working script can depend on a table being written, so giving that case a meaning takes nothing away from callers. The only visible difference for existing code is that this particular mistake may no longer be one.

I do not want to accept extra arguments instead, as in a call with many numbers after the handle. The counts passed to CheckArgs are also what the reference check receives through its probe, so changing them would probably put these commands at odds with their reference rows. It would also be ambiguous for CmdWriteString, whose third argument is already a length. A table in the existing second position leaves every count as it is.

The convention for a list follows the VM. TableListLength counts the run of entries from key 0 to the first Nil, so item 0 is the first one written. That rule alone is too forgiving, though. A table starting at key 1 has a list length of 0, and a table with a hole ends at the hole. Writing nothing, or only the front part, without a word would corrupt a file in a way that is hard to trace.

So WriteListArg also walks the table with NextPair and compares the number of entries with the list length. If they differ, the table holds something outside the run and the command returns kErrWrongUsage. The walk costs one more pass, which is small next to the writes that follow. I restore the stack with absolute indices, keeping the key at top + 1 after each step, because NextPair needs that key for the next one.

The second rule is that a bad item must not leave half a list in the file. I collect all items first and write afterwards. NumberListArg copies the values into a vector of doubles and StringListArg copies them into a vector of strings. The price is a temporary copy of the list. Writing while reading would avoid that copy, but an item of the wrong type at position 500 would then be discovered after 500 items had been written.

A wrong item should be reported by its place in the list. CheckNumberField and CheckStringField already raise an error that names a table field, so I pass the item's key as text, and a boolean at key 3 is reported as field 3. For numbers I ask ValueTypeAndNumber first and only go through CheckNumberField for anything that is not a plain number. Numeric strings are therefore still converted, and the common case does not format a key.

Integer items need the same conversion as a single integer argument. CheckInt32Arg saturates to 32 bits and treats NaN as wrong usage. For a list I check for NaN across all values first and return kErrWrongUsage, then pass each value through SaturateToInt32. The writer still narrows the result to its own width, so an item gives the same bytes as it would in a call of its own.

Take WriteShort on file 1 with the list {258, 70000, -1}. Today CheckInt32Arg raises kErrNumberExpected for argument 2 and the file is untouched. With the list form the three values go to FileWriteShort in turn. Their low 16 bits, big-endian, are 01 02, 11 70 and FF FF, so six bytes are written. The second pair follows from 70000 minus 65536, which is 4464.

CmdWriteString has an optional length, and the natural reading for a list is that it applies to each string, with 0 still meaning the whole string. FileWriteString refuses a length beyond the string, but it would do so only when it reached that item. I therefore test every string before the first write. For the list {"abc", "de"} with length 3, the first string fits and the second has only 2 bytes, so the command returns kErrLengthExceedsString and nothing is written. A negative length is refused in the same way whenever the list has at least one item.

An empty list needs a decision. It is a valid list of no items, so on a writable file the command succeeds and writes nothing. On a file opened for reading, however, no writer would ever be called to notice the wrong mode. WriteListArg therefore looks at the file's access first and returns kErrReadOnlyFile, which makes the answer independent of how many items the list happens to have.

Write failures in the middle are different from bad items, because they cannot be foreseen. WriteEach stops at the first error code and returns it as the command's result, with the earlier items already written. That matches what a script loop would see if it stopped at the first failing call. Joining all items into one buffer would not remove the problem, since a short write can happen there too, and it would force me to repeat the integer and float encodings here.

The single-value paths stay separate and come out with the same calls as before. Sending them through the vectors would make the code slightly more uniform, but it would add an allocation to each small write. It would also turn the raised NaN error of CheckInt32Arg into a returned code. One ValueType test is the only addition for those calls. Items are read raw, without __index, so no script code can run and change the list between the count and the last item.

Tests should compare a list write with the same values written one by one, for each of the six commands, and check the resulting file position. They should also cover a numeric string among numbers, a line containing a zero byte, which FileWriteLine cuts at that byte, and an empty list on both a writable and a read-only file. For the refusals, a table starting at key 1, a table with a hole, a NaN in an integer list, a boolean item and a length too long for a later string must each leave the file size unchanged.

@@ -1,7 +1,9 @@
 // Bindings of the dos file commands and the compressed-file commands: read the arguments, call the operation,
-// push the result.
+// push the result. The plain write commands (characters, shorts, ints, floats, strings, lines) take one value or
+// a list of them, keys 0 up. A list is read and checked as a whole before its first item is written.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/compressed_file.h"
 #include "libs/dos/dos_library.h"
@@ -20,6 +22,33 @@
     return static_cast<int64_t>(value);
 }
 
+// Counts the items of the list in argument n, which is about to be written to file. A read-only file
+// is refused here, so that an empty list, which calls no writer, gives the same error as a full one.
+// Every entry of the table must belong to the run that starts at key 0: a table that starts at 1, has
+// a hole or holds named fields gives kErrWrongUsage instead of being written in part.
+int WriteListArg(VMState *vm, const FileObject *file, int n, size_t *count) {
+    if (file->access == kAccessRead) return kErrReadOnlyFile;
+    size_t entries = 0;
+    int top = GetTop(vm);
+    PushNil(vm);
+    while (NextPair(vm, n)) {
+        entries++;
+        SetTop(vm, top + 1); // drops the value; the key stays for the next step
+    }
+    *count = TableListLength(vm, n);
+    return *count == entries ? 0 : kErrWrongUsage;
+}
+
+// Writes the items in order. The first error ends the run and is returned; the items before it stay
+// written.
+template <typename Item, typename WriteItem>
+int WriteEach(const std::vector<Item> &items, WriteItem write) {
+    for (const Item &item : items) {
+        if (int error = write(item)) return error;
+    }
+    return 0;
+}
+
 // Reads one typed value and pushes it, returning 1. On an error it returns the error code and
 // pushes nothing, even though the reader has already stored a value (zero bytes on a short read).
 int PushRead(VMState *vm, int (*read)(FileObject *, double *)) {
@@ -31,12 +60,37 @@
     return 1;
 }
 
-// Nothing is pushed: the write's 0 or error code is the command's result. The int32 argument is
-// narrowed by the writer to its low 8, 16 or 32 bits.
+// Reads the list in argument n as numbers (numeric strings converted). An item of another type raises
+// kErrNumberFieldExpected with its key. Items are read raw, so no script code runs meanwhile.
+int NumberListArg(VMState *vm, const FileObject *file, int n, std::vector<double> *values) {
+    size_t count = 0;
+    if (int error = WriteListArg(vm, file, n, &count)) return error;
+    values->reserve(count);
+    int top = GetTop(vm);
+    for (size_t i = 0; i < count; i++) {
+        RawGetIndex(vm, n, static_cast<int64_t>(i));
+        double value = 0;
+        if (ValueTypeAndNumber(vm, top + 1, &value) != TNUMBER)
+            value = CheckNumberField(vm, top + 1, std::to_string(i).c_str());
+        values->push_back(value);
+        SetTop(vm, top);
+    }
+    return 0;
+}
+
+// Nothing is pushed: the write's 0 or error code is the command's result. Each int32 is narrowed by
+// the writer to its low 8, 16 or 32 bits. List items are converted as CheckInt32Arg converts a single
+// argument: saturated to 32 bits, with NaN refused as wrong usage.
 int WriteInteger(VMState *vm, int (*write)(FileObject *, int32_t)) {
     CheckArgs(vm, 2, 2);
     FileObject *file = FileObjectArg(vm, 1);
-    return write(file, CheckInt32Arg(vm, 2));
+    if (ValueType(vm, 2) != TTABLE) return write(file, CheckInt32Arg(vm, 2));
+    std::vector<double> values;
+    if (int error = NumberListArg(vm, file, 2, &values)) return error;
+    for (double value : values) {
+        if (std::isnan(value)) return kErrWrongUsage;
+    }
+    return WriteEach(values, [file, write](double value) { return write(file, SaturateToInt32(value)); });
 }
 
 // Sets the error argument to the name that failed. A read failure names the source and a write
@@ -46,6 +100,24 @@
         SetErrorArgString(source);
     else if (error == kErrCannotWriteFile)
         SetErrorArgString(destination);
+}
+
+// Reads the list in argument n as strings (numbers converted), zero bytes included. An item of another
+// type raises kErrStringFieldExpected with its key. The strings are copied, because an item's bytes
+// last only while it is on the stack.
+int StringListArg(VMState *vm, const FileObject *file, int n, std::vector<std::string> *texts) {
+    size_t count = 0;
+    if (int error = WriteListArg(vm, file, n, &count)) return error;
+    texts->reserve(count);
+    int top = GetTop(vm);
+    for (size_t i = 0; i < count; i++) {
+        RawGetIndex(vm, n, static_cast<int64_t>(i));
+        size_t size = 0;
+        const char *bytes = CheckStringField(vm, top + 1, std::to_string(i).c_str(), &size);
+        texts->emplace_back(bytes, size);
+        SetTop(vm, top);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +190,7 @@
     return 1;
 }
 
+// The three integer writes take a number or a list of numbers; WriteInteger tells them apart.
 int CmdWriteChr(VMState *vm) {
     return WriteInteger(vm, FileWriteChr);
 }
@@ -128,26 +201,50 @@
     return WriteInteger(vm, FileWriteInt);
 }
 
+// A number or a list of numbers. NaN is a value like any other here.
 int CmdWriteFloat(VMState *vm) {
     CheckArgs(vm, 2, 2);
     FileObject *file = FileObjectArg(vm, 1);
-    return FileWriteFloat(file, CheckNumberArg(vm, 2));
+    if (ValueType(vm, 2) != TTABLE) return FileWriteFloat(file, CheckNumberArg(vm, 2));
+    std::vector<double> values;
+    if (int error = NumberListArg(vm, file, 2, &values)) return error;
+    return WriteEach(values, [file](double value) { return FileWriteFloat(file, value); });
 }
 
 // The optional length defaults to 0, which writes the whole string. The size is passed, so zero
-// bytes inside it are written too.
+// bytes inside it are written too. With a list the length applies to each string; it is compared
+// with all of them first, so that one string too short keeps the whole list out of the file.
 int CmdWriteString(VMState *vm) {
     CheckArgs(vm, 2, 3);
     FileObject *file = FileObjectArg(vm, 1);
+    if (ValueType(vm, 2) == TTABLE) {
+        int32_t length = OptInt32Arg(vm, 3, 0);
+        std::vector<std::string> texts;
+        if (int error = StringListArg(vm, file, 2, &texts)) return error;
+        for (const std::string &text : texts) {
+            if (length < 0 || static_cast<size_t>(length) > text.size()) return kErrLengthExceedsString;
+        }
+        return WriteEach(texts, [file, length](const std::string &text) {
+            return FileWriteString(file, text.data(), text.size(), length);
+        });
+    }
     size_t size = 0;
     const char *bytes = CheckStringArg(vm, 2, &size);
     return FileWriteString(file, bytes, size, OptInt32Arg(vm, 3, 0));
 }
 
-// The size is passed, but FileWriteLine stops at the first zero byte before adding the LF.
+// The size is passed, but FileWriteLine stops at the first zero byte before adding the LF. Each
+// string of a list becomes a line of its own.
 int CmdWriteLine(VMState *vm) {
     CheckArgs(vm, 2, 2);
     FileObject *file = FileObjectArg(vm, 1);
+    if (ValueType(vm, 2) == TTABLE) {
+        std::vector<std::string> lines;
+        if (int error = StringListArg(vm, file, 2, &lines)) return error;
+        return WriteEach(lines, [file](const std::string &line) {
+            return FileWriteLine(file, line.data(), line.size());
+        });
+    }
     size_t size = 0;
     const char *bytes = CheckStringArg(vm, 2, &size);
     return FileWriteLine(file, bytes, size);
